The time ListEvents reports for listing a recording's events is not the library's alone. It also holds the benchmark's own work: the check of each event and the presetting of the buffers each event is read into. Timed has a smaller form of the same fault, because the wall time it reports includes a reading of the process CPU clock. Make event listing times leave out the checks and buffer preparation, and keep the CPU clock readings out of the wall time. The events must still be checked in order, and a wrong event count must still throw the same message.

ListEvents wraps everything it does in a single Timed call: GetEventCount, the comparison with `expected`, and a loop that presets the outputs, calls GetEvents and then calls `check`. Its own comment says so: the time covers GetEventCount, every GetEvents and each check. The number returned is therefore the library's cost plus the benchmark's cost, and nothing in the result separates the two.

That matters because these durations are meant to say what the library's code costs and how long a user waits for it. A host that lists events never runs our `check`. The check goes through a std::function, so each event pays for an indirect call as well as for whatever the check compares. A caller that passes a stricter check would see the library appear slower, although GetEvents does exactly the same work.

The share is not necessarily small, because GetEvents may be cheap once a recording is open. Suppose a check costs 50 ns and there are 100,000 events: the checks alone add 5 ms to both wallMs and cpuMs. Those are assumed figures, not measurements, but they show that the error grows with the number of events and does not average out. A median over repeated listings cannot remove it either, since each listing carries the same extra work.

Presetting is the second part of the benchmark's own work. For each event the loop zeroes three 33-byte buffers and sets `typeIndex` to -1 inside the timed function. The presetting itself has to stay: GetEvents leaves every output untouched when it cannot read an event, and the default check relies on seeing -1 or an empty label in that case. It only has to happen before the clocks start.

The simplest repair would be to time each GetEvents call on its own and add up the results. I reject that because Timed reads two clocks before and after the call, and for a call this short those readings could rival the call itself, above all in the CPU figure. It would replace one kind of overhead with another, again once per event.

The opposite choice is to read all events into one large array inside a single timed call and check them afterwards. That needs only one pair of readings, but the storage grows with the recording. A slot with an int, three 33-byte texts and two doubles takes 120 bytes on the usual 64-bit layout, so 100,000 events need about 12 MB. GetEvents would then write to memory that has probably left the nearer caches, and that cost would be counted as the library's.

I take the middle way and read events in blocks of 256. A block occupies about 30 KB, which stays small, and the clocks are read once per 256 events instead of once per event. Before each block the slots are assigned fresh values, then a timed function makes only the GetEvents calls, and then the checks run on what was read. GetEventCount gets a timed call of its own, so it still counts towards the total, as it does now.

The first block is the largest, so later assignments to the vector reuse its storage. Even the first allocation happens outside the timed function, so page faults from touching new memory are not charged to the library. The fresh values also ensure that a slot from the previous block cannot pass for the current event: an event that GetEvents leaves unfilled still reaches the check with `typeIndex` -1 and an empty label.

Adding up several timed calls makes the accuracy of Timed more important. Today it takes the wall start first and then calls CpuMilliseconds, so the wall time contains that whole clock_gettime call. Reading the process CPU clock is probably more expensive than reading steady_clock, because it has to account for every thread. I nest the readings the other way: the CPU start comes first and the CPU end last, with the two wall readings directly around `run`.

The price is that the CPU interval now contains both steady_clock readings, where today it contains only the final one. I accept that, because one of the two intervals has to enclose the other's readings and steady_clock is probably the cheaper clock. It also means cpuMs can come out slightly above wallMs for a very short single-threaded call. That is already possible today, since the CPU end is read after the wall end.

Take a recording with 600 events and `expected` 600. Today there is one timed span holding 600 GetEvents calls, 600 presettings and 600 checks. With blocks there are four timed spans: one for GetEventCount and three for 256, 256 and 88 GetEvents calls. The 600 checks run between them, untimed. If GetEvents leaves event 300 unfilled, it is slot 44 of the block that starts at 256, so the check still receives index 300 with -1 and an empty label, and throws as it does now.

The failure cases stay the same for callers. If GetEventCount gives 599 against 600, the exception still says "GetEventCount gave 599", and no event is read. With zero events the loop does not run, and the result is the time of GetEventCount alone. One difference is that a bad event is now found after the rest of its block has been read, so up to 255 further GetEvents calls may precede the exception. These calls only read, so that is harmless.

The gdf, wfdb and brainvision benchmarks call ListEvents with just an expected count and use the returned Duration, so they need no change. Their event times should be expected to drop, and figures taken earlier are not directly comparable with later ones. The head comment should also say that answers are checked outside the measured time. For OpenTimes and WindowTimes this probably holds already, as the header promises open times without Close and the time of each window call, but I will confirm it in their bodies.

A test can pin this down without depending on exact timings by using a TaplineExports whose pointers are simple stand-in functions. With 600 events it should see GetEvents called for indexes 0 to 599 in order, and the check called for the same indexes in order. A check that sleeps for a millisecond should not push wallMs anywhere near 600 ms. An unfilled event just after a block boundary, such as index 256, should reach the check with -1 rather than with what index 0 left behind.

@@ -1,9 +1,9 @@
 /*
  * Times calls to the library's exports in wall-clock and process CPU time and reduces repeated
  * runs to medians. Timed wraps any call; OpenTimes, WindowTimes and ListEvents build on it,
- * checking each answer and throwing on a refusal. WindowTimes needs a SegmentShape from ShapeOf,
- * so a recording must be open before either is called, while OpenTimes leaves nothing open because
- * it closes after each open.
+ * checking each answer outside the measured time and throwing on a refusal. WindowTimes needs a
+ * SegmentShape from ShapeOf, so a recording must be open before either is called, while OpenTimes
+ * leaves nothing open because it closes after each open.
  */
 #include "export_measures.h"
 
@@ -21,11 +21,42 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// Events that ListEvents reads in one timed call: enough that reading the clocks weighs little
+// on each event, few enough that the block (about 30 KB) stays in the nearer caches.
+constexpr int kEventBlock = 256;
+
+// What GetEvents gives of one event. typeIndex starts at -1 and the texts empty, so an event that
+// GetEvents leaves unfilled fails the default check; the 33rd byte keeps a terminator.
+struct ListedEvent {
+  int typeIndex = -1;
+  char text1[33] = {};
+  char text2[33] = {};
+  char label[33] = {};
+  double duration = 0.0;
+  double time = 0.0;
+};
+
 double CpuMilliseconds() {
   timespec now{};
   // This clock counts the CPU time of every thread in the process, not just the caller's.
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Reads one event into each slot of the block, from event `first` on. It does nothing besides the
+// GetEvents calls, so that its time is the library's.
+void ReadEvents(const tapline_info::TaplineLibrary& lib, int first,
+                std::vector<ListedEvent>& block) {
+  int index = first;
+  for (ListedEvent& event : block) {
+    lib.GetEvents(index, &event.typeIndex, event.text1, event.text2, event.label, &event.duration,
+                  &event.time);
+    ++index;
+  }
+}
+
+Duration Sum(const Duration& a, const Duration& b) {
+  return {a.wallMs + b.wallMs, a.cpuMs + b.cpuMs};
 }
 
 double MiddleValue(std::vector<double> values) {
@@ -39,11 +70,14 @@
 }  // namespace
 
 Duration Timed(const std::function<void()>& run) {
+  // The wall clock is read innermost, so that the wall time of a short call does not hold a
+  // reading of the CPU clock.
+  const double cpuStart = CpuMilliseconds();
   const Clock::time_point start = Clock::now();
-  const double cpuStart = CpuMilliseconds();
   run();
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-          CpuMilliseconds() - cpuStart};
+  const Clock::time_point end = Clock::now();
+  const double cpuEnd = CpuMilliseconds();
+  return {std::chrono::duration<double, std::milli>(end - start).count(), cpuEnd - cpuStart};
 }
 
 Duration Median(const std::vector<Duration>& durations) {
@@ -126,21 +160,24 @@
 }
 
 Duration ListEvents(const tapline_info::TaplineLibrary& lib, int expected, const EventCheck& check) {
-  // The time covers GetEventCount, every GetEvents and each check.
-  return Timed([&] {
-    int count = 0;
-    lib.GetEventCount(&count);
-    if (count != expected) throw std::runtime_error("GetEventCount gave " + std::to_string(count));
-    for (int i = 0; i < count; ++i) {
-      // typeIndex starts at -1 and the texts empty, so an event that GetEvents leaves unfilled
-      // fails the default check.
-      int typeIndex = -1;
-      char text1[33] = {}, text2[33] = {}, label[33] = {};
-      double duration = 0.0, time = 0.0;
-      lib.GetEvents(i, &typeIndex, text1, text2, label, &duration, &time);
-      check(i, typeIndex, label);
+  // The time covers GetEventCount and every GetEvents; presetting the outputs and checking the
+  // events happen between the timed calls.
+  int count = 0;
+  Duration total = Timed([&] { lib.GetEventCount(&count); });
+  if (count != expected) throw std::runtime_error("GetEventCount gave " + std::to_string(count));
+  std::vector<ListedEvent> block;
+  for (int first = 0; first < count; first += static_cast<int>(block.size())) {
+    // Fresh slots for every block: an unfilled event must not show what the block before left.
+    // The first block is the largest, so later ones reuse its memory.
+    block.assign(static_cast<std::size_t>(std::min(kEventBlock, count - first)), ListedEvent{});
+    total = Sum(total, Timed([&] { ReadEvents(lib, first, block); }));
+    int index = first;
+    for (const ListedEvent& event : block) {
+      check(index, event.typeIndex, event.label);
+      ++index;
     }
-  });
+  }
+  return total;
 }
 
 Duration ListEvents(const tapline_info::TaplineLibrary& lib, int expected) {
